When a dropped playlist uses a bare CR as its line break, no place to cut it is ever found: under `DroppedRule` only an LF counts, although that rule also ends a line at a lone CR. Such a file is therefore never divided into parts, however long it is. A lone CR should offer a cut as well, in the single-byte, UTF-8, UTF-16 and UTF-32 encodings. A CR LF pair must stay together, and in UTF-8 an ambiguous CR may be passed over. Texts with only LF or CR LF breaks, and `MenuRule`, must keep their present cuts.

`DroppedRule` is defined as ending a line at CR LF, at CR or at LF, but the search for a cut honours only part of that. `Utf8PartStart` picks '\n' as its `memchr` target under this rule and returns the position after it. `FixedWidthPartStart` does the same per unit: under `DroppedRule` it returns after a '\n' and otherwise continues. A text that breaks its lines with bare CRs therefore yields -1 from any starting point, even though it has a line start after every CR. The playlist reader calls `NextPartStart` on a window of the file, so such a file probably ends up being handled as one piece.

A small example shows it. Take the UTF-8 body "a\rb\rc" with `from` equal to 1. Today `memchr` finds no LF and the result is -1. With the new search, the CR at offset 1 follows 'a' and precedes 'b', so the result is 2, which is where the line "b" starts. In UTF-16LE, with the bytes 61 00 0D 00 62 00 and the same `from`, the loop starts at offset 2. Today it passes over the CR and the 'b' and returns -1, whereas the new lines return 4.

The delicate part is CR LF. If a cut fell between the two, the first part would end a line at its CR and the second would begin with an LF that ends another, empty line that the whole text does not have. So a CR counts only when the unit after it is known not to be an LF. For "a\r\nb" from offset 1, the CR is rejected, the LF at offset 2 is found next and the result is 3, just as today. The same reasoning covers "a\r\rb": both CRs end a line, so cutting at 2, between them, is correct.

The end of `body` needs its own answer. When a CR is the last whole unit, an LF may follow in bytes that the caller has not handed over yet, so I return -1 instead of guessing. That is also what such a body gives today, because no LF has been found by then. If the search later resumes exactly at that LF, the LF itself is still recognised, because it needs no look at what precedes it. An LF at the very end still returns the offset just after it.

UTF-8 asks for more care on both sides of the CR. The present code already says that a byte below 0x80 is a unit of its own while other units may hide a CR, and the `MenuRule` search accepts a CR only after such a byte. I keep that condition for the lone CR. The search reads the byte before the CR, which is safe because `from` is at least 1 by the function's contract. A line that ends in a non-ASCII character therefore offers no cut at its CR, and the search moves on to a later break.

The byte after the CR matters as well. An overlong sequence such as C0 8A could decode to an LF in a lenient decoder, and I still have to check how strict ours is. I would rather not depend on that, so an ASCII byte other than LF is accepted, and so are the lead bytes 0xC2 to 0xEF except 0xE0. Any other byte makes the search pass over that CR. The price is that a line starting with a character whose lead byte is 0xE0 or 0xF0 is not used as a cut after a bare CR. That costs an opportunity and never correctness, since a later line can serve.

For structure, I split the UTF-8 search in two instead of making one `memchr` loop serve both rules. `memchr` looks for a single byte, and searching for LF first would run through the rest of a CR-only body before CR was even considered. Under `DroppedRule` a plain byte loop stops at the first usable break, which is normally less than a line or so away. The `MenuRule` function then needs no `breaks` parameter and keeps its `memchr` for '\r', so its results do not change.

The fixed-width search needs no split, because it already visits each unit. Its `DroppedRule` branch gains the look at the next unit, and the comparison with '\n' there is exact. The comment at the top, which describes CR handling as if there were one rule, has to name the rule it speaks of.

Tests should pin the offsets above for UTF-8 and for at least one wider encoding, including CR LF, a doubled CR and a CR at the end of `body`. For UTF-8 I would add a CR after a non-ASCII character and one before the byte 0xC0, both of which must be passed over. The most valuable check cuts a mixed text at every offset returned and compares the lines of the parts with the lines of the whole.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// A CR that follows a unit other than CR always ends a line: only the unit
-// right after a line-ending CR is skipped.
+// Under MenuRule a CR that follows a unit other than CR always ends a line:
+// only the unit right after a line-ending CR is skipped. Under DroppedRule
+// every CR ends a line, but a CR LF is one break and must not be cut apart.
 
-qsizetype Utf8PartStart(QByteArrayView body, qsizetype from, PlaylistLineBreaks breaks) {
+qsizetype Utf8MenuPartStart(QByteArrayView body, qsizetype from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     const qsizetype size = body.size();
-    const unsigned char target = breaks == PlaylistLineBreaks::DroppedRule ? '\n' : '\r';
     for (qsizetype at = from; at < size;) {
-        const auto* found = static_cast<const unsigned char*>(std::memchr(bytes + at, target, size - at));
+        const auto* found = static_cast<const unsigned char*>(std::memchr(bytes + at, '\r', size - at));
         if (!found) return -1;
         const qsizetype position = found - bytes;
-        // LF is always a line break, whatever comes before it.
-        if (breaks == PlaylistLineBreaks::DroppedRule) return position + 1;
         // A byte below 0x80 is a unit of its own; other units may hide a CR.
         const unsigned char previous = bytes[position - 1];
         if (previous < 0x80 && previous != '\r') {
@@ -29,6 +27,29 @@
             return next + length <= size ? next + length : -1;
         }
         at = position + 1;
+    }
+    return -1;
+}
+
+// Whether a unit that begins with this byte is surely no LF. The bytes 0x80
+// to 0xC1, 0xE0 and those from 0xF0 on may begin an overlong form of it.
+bool RulesOutLineFeed(unsigned char lead) {
+    if (lead < 0x80) return lead != '\n';
+    return lead >= 0xC2 && lead <= 0xEF && lead != 0xE0;
+}
+
+qsizetype Utf8DroppedPartStart(QByteArrayView body, qsizetype from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const qsizetype size = body.size();
+    for (qsizetype at = from; at < size; ++at) {
+        // LF is always a line break, whatever comes before it.
+        if (bytes[at] == '\n') return at + 1;
+        if (bytes[at] != '\r') continue;
+        // The LF of a CR LF may lie beyond the end of `body`.
+        const qsizetype next = at + 1;
+        if (next >= size) return -1;
+        // As under MenuRule, a CR after a byte from 0x80 on may be hidden.
+        if (bytes[at - 1] < 0x80 && RulesOutLineFeed(bytes[next])) return next;
     }
     return -1;
 }
@@ -58,6 +79,11 @@
         const quint32 value = code.ValueAt(bytes + at);
         if (breaks == PlaylistLineBreaks::DroppedRule) {
             if (value == '\n') return at + width;
+            if (value != '\r') continue;
+            // The LF of a CR LF may lie beyond the end of `body`.
+            const qsizetype next = at + width;
+            if (next >= size) return -1;
+            if (code.ValueAt(bytes + next) != '\n') return next;
             continue;
         }
         if (value != '\r' || at < width || code.ValueAt(bytes + at - width) == '\r') continue;
@@ -72,7 +98,9 @@
 
 qsizetype NextPartStart(QByteArrayView body, qsizetype from, int encoding, PlaylistLineBreaks breaks) {
     switch (encoding) {
-    case TextEncoding::Utf8: return Utf8PartStart(body, from, breaks);
+    case TextEncoding::Utf8:
+        return breaks == PlaylistLineBreaks::DroppedRule ? Utf8DroppedPartStart(body, from)
+                                                         : Utf8MenuPartStart(body, from);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: return FixedWidthPartStart(body, from, {2, encoding}, breaks);
     case TextEncoding::Utf32LE:
